The radar picture test draws every player position with a newly made radar on a map that is smaller than the radar's tile window. The picture is therefore never checked after the window has moved, and the map's colours repeat so regularly that a tile left over from an earlier position would look right. In a race the window moves all the time. The test should also follow one radar across a map larger than its window, there and back, and check the same pixels at each stop. It should confirm that each move reads some tiles but fewer than a whole window.

CRadar keeps a window of 8 x 8 tiles, 512 x 512 map pixels, in one texture addressed with wrapping, and reloads only the tiles that the window gains when the player moves. This is the part of the radar most likely to go wrong, because a slot of the texture that is not refreshed goes on showing a piece of map from somewhere else. The present test cannot notice that. It constructs a CRadar inside the loop over players, loads the map, draws three headings and invalidates the resources, so each window is filled once and never moves.

Moving the radar's construction out of the loop is not enough, because the map itself hides the fault. Its side is 256 pixels, which is four tiles of 64, so all of its tiles fit in the window at once and no two of them compete for a slot. The window has to travel over a map with more than eight tiles on an axis before one map tile takes the place of another. I choose a side of 1024, which is sixteen tiles.

The colours are the second obstacle. mapColour picks red, green, blue or white from bit 5 of x and bit 5 of y, so the pattern repeats every 64 pixels, which is exactly one tile. On a larger map every tile would be identical and a stale one would be indistinguishable from the right one. I add x >> 9 and twice y >> 9 to the index and take the result modulo four. Two tiles eight apart in x then differ by one step, eight apart in y by two steps, and eight apart in both by three, so tiles that share a slot never have the same colours.

Take map pixel (520, 400), which lies about thirty pixels from a player at (500.5, 424.5). It belongs to tile column 8, which shares its slot with column 0. Under the present formula its index is 0, red, and pixel (8, 400) in column 0 is red too, so a leftover tile passes. Under the new formula (520, 400) has index 1, green, while (8, 400) stays red. The expected green channel at 75 % is 191, and a stale tile would give 0 there, far outside the tolerance of 3.

The small map should stay. It covers an image smaller than the window, and its second player checks that the nearest edge pixel's colour goes on past the image. For coordinates below 512 both shifts are zero, so the small map keeps exactly the colours it has today and those two positions are judged as before. I therefore write two map files and give each row of the players table the side of its map. A local side taken from the row lets the clamping and the count of outside probes stand unchanged.

For the walk I add a flag to the row that says the radar of the row before goes on. The alternative is a second test with its own copy of the probing loop, but that would duplicate the rotation formula, the skipping near colour edges and the expected colour. One loop over a longer table keeps a single statement of what a radar pixel should show, and the moved radar is held to the same independent computation as a new one. Comparing a moved radar with a new one would be weaker, since both could be wrong together.

The stops are (300.5, 296.5), (500.5, 424.5), (744.5, 616.5) and then (500.5, 424.5) again. With the player in the middle of the window, the origin tiles are probably (0, 0), (3, 2), (7, 5) and (3, 2). Each window lies inside the map and overlaps the one before it. The first move brings columns 8 and 9 into view in slots that held columns 0 and 1, and the return makes the window gain tiles on the opposite sides.

m_iTileReads is documented as what the window's moves cost, so I take it before the headings of a row and compare afterwards. With those origins the first move gains 34 tiles and the other two gain 44 each. I do not pin these exact numbers, because they rest on my reading of where the origin falls. More than zero shows that the window really moved, and fewer than kWindowTiles squared shows that it did not simply reload everything.

Lifetime needs some care. The radar becomes a std::unique_ptr so that a row can either replace it or keep it. Its resources are invalidated just before a replacement and once after the loop, instead of at the end of every row, which would empty the window that the next row depends on. The pose source captures the row and the heading by reference, and it is set again before every frame, so no drawing uses a stale capture.

The larger map costs about a million pixels to build once, which I consider acceptable for a picture test. The file names come from std::to_string, so I include the string header directly. The opening comment of the file describes what a radar pixel is checked against, and it should now also say that this holds for a radar whose window has moved.

@@ -2,7 +2,7 @@
 // independent computation: a dial pixel shows the sample atlas's texel of the topmost arc whose
 // half-plane mask, turned by s (225 - 135 k) degrees, reveals it and is opaque there, else the
 // panel's texel; a radar pixel shows the map pixel its rotation puts there, at 75 % over the
-// clear colour.
+// clear colour, on a new radar and on one whose tile window has moved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/DataBaseBIN.h"
@@ -182,33 +183,55 @@
 }
 
 TEST_F(CockpitGL, RadarMapPixelLandsWhereTheRotationPutsIt) {
-    // Map colour by quadrant of each 32-pixel square: red, green, blue, white.
-    const int side = 256;
-    std::vector<std::uint32_t> argb(static_cast<std::size_t>(side) * side);
+    // Map colour by quadrant of each 64-pixel tile: red, green, blue, white. Every 512 pixels
+    // across or down the four change places, so that tiles eight apart, which take the same
+    // slot of the radar's window, never look alike.
     const DWORD colours[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
-    auto mapColour = [&](int x, int y) { return colours[((x >> 5) & 1) + 2 * ((y >> 5) & 1)]; };
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) argb[static_cast<std::size_t>(y) * side + x] = mapColour(x, y);
-    const auto bytes = sampledata::BuildRadarMap(side, side, argb);
-    testsupport::WriteFile(dir.Path() / "m.xqm", std::string(bytes.begin(), bytes.end()));
-    // Mid-map, and near a corner, where the view passes the image's edge: there the nearest
-    // edge pixel's colour goes on, so the radar shows no cut.
+    auto mapColour = [&](int x, int y) {
+        return colours[(((x >> 5) & 1) + 2 * ((y >> 5) & 1) + (x >> 9) + 2 * (y >> 9)) & 3];
+    };
+    auto mapPath = [&](int side) { return dir.Path() / ("m" + std::to_string(side) + ".xqm"); };
+    for (int side : {256, 1024}) {
+        std::vector<std::uint32_t> argb(static_cast<std::size_t>(side) * side);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) argb[static_cast<std::size_t>(y) * side + x] = mapColour(x, y);
+        const auto bytes = sampledata::BuildRadarMap(side, side, argb);
+        testsupport::WriteFile(mapPath(side), std::string(bytes.begin(), bytes.end()));
+    }
+    // On the small map, mid-map, and near a corner, where the view passes the image's edge:
+    // there the nearest edge pixel's colour goes on, so the radar shows no cut. On the large
+    // map one radar follows the player out and back, its window taking new tiles into old slots.
     const struct {
+        int side;
         float mx, my;
         bool passesEdge;
-    } players[] = {{128.5f, 120.5f, false}, {20.5f, 236.5f, true}};
+        bool keepsRadar;  // the radar of the row before goes on
+    } players[] = {
+        {256, 128.5f, 120.5f, false, false},
+        {256, 20.5f, 236.5f, true, false},
+        {1024, 300.5f, 296.5f, false, false},
+        {1024, 500.5f, 424.5f, false, true},
+        {1024, 744.5f, 616.5f, false, true},
+        {1024, 500.5f, 424.5f, false, true},
+    };
+    std::unique_ptr<CRadar> radar;
     for (const auto& pl : players) {
-        CRadar radar;
-        radar.Init();
-        radar.LoadMap((dir.Path() / "m.xqm").string().c_str());
+        const int side = pl.side;
+        if (!pl.keepsRadar) {
+            if (radar) radar->InvalidateResources();
+            radar = std::make_unique<CRadar>();
+            radar->Init();
+            radar->LoadMap(mapPath(side).string().c_str());
+        }
+        const int readsBefore = radar->m_iTileReads;
         for (float phi : {0.0f, static_cast<float>(M_PI / 2), 0.6f}) {
-            radar.m_PoseSource = [&](D3DXVECTOR3& p, float& h) {
+            radar->m_PoseSource = [&](D3DXVECTOR3& p, float& h) {
                 p = D3DXVECTOR3(10.0f * pl.mx, 10.0f * pl.my, 0.0f);
                 h = phi;
                 return true;
             };
             const RECT r{kW - 193, 1, kW - 1, 166};
-            const auto pixels = Frame([&] { radar.RenderMap(r); });
+            const auto pixels = Frame([&] { radar->RenderMap(r); });
             const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
             int checked = 0, outside = 0;
             for (int a = -90; a <= 90; a += 13)
@@ -236,8 +259,14 @@
                 EXPECT_GT(outside, 5) << "phi " << phi;
             }
         }
-        radar.InvalidateResources();
-    }
+        if (pl.keepsRadar) {
+            // The window moved, and kept the tiles it shares with the row before.
+            const int reads = radar->m_iTileReads - readsBefore;
+            EXPECT_GT(reads, 0) << "player " << pl.mx << "," << pl.my;
+            EXPECT_LT(reads, CRadar::kWindowTiles * CRadar::kWindowTiles) << "player " << pl.mx << "," << pl.my;
+        }
+    }
+    radar->InvalidateResources();
 }
 
 TEST_F(CockpitGL, HealthArcsRevealTheirSectorsHullOverTotal) {
